Several composer attachment tests can pass while the composer misbehaves. A pick that ends with an exception looks the same as one that ends without a message. The limit test counts drafts without saying which files were kept. A retried upload and the media taken after a dropped connection aren't compared with the file they belong to. Removing an uploaded file can't be told apart from the cleanup on close. A mixed drop isn't covered. Make these tests fail when a pick throws or the wrong file is kept, uploaded, taken or deleted.

The weakest spot is the fixture's `pick` helper. It starts the task, waits until `out->done` is true, and returns the inner optional if there is a value, or `std::nullopt` otherwise. `Outcome` has a third field, `error`, and `collect` sets `done` after catching an exception as well as after a normal result. So a pick that throws is done, has no value, and comes back as `std::nullopt`, which is also how a pick without a message comes back.

Take a pick that ends with a `std::runtime_error`. Under the present lines `out->done` is true, so the wait expectation passes, `out->value` is empty, and the helper returns `std::nullopt`. A test that expects no message then passes that check. With the new lines `out->error` is set, so the helper adds a failure with the exception's `what()` text and still returns `std::nullopt`. The test fails, and the output says why.

The camera test has its own lambda, `shoot`, with the same three steps and the same hole. It matters more there, because a cancelled capture is expected to give neither a message nor a draft, so a draft count has nothing to contradict. I don't want to mend the same logic twice. I give the fixture a static `pickFrom` that takes the composer as an argument, let `pick` call it with `*attachments`, and let `shoot` call it with `*withCamera`.

I considered returning the whole outcome to the tests, or returning an error text in place of the message. The first would make every caller unpack two optionals and an exception pointer. The second would mix a test diagnostic with the composer's own messages, and a caller comparing against a message would get a confusing mismatch. Recording a failure inside the helper keeps the return type and the present callers as they are. `errorAs<std::exception>()` returns null for anything not derived from `std::exception`, so I need a fallback text for that case.

The other checks share a second weakness: they count where they should identify. In the limit test each case holds an `int accepted`, compared with `attachments->drafts().size()`. For three files already there and `text(1)` and `text(2)` picked, the expected value is 4. That number is also right if the composer keeps the second picked file and refuses the first, or if it pushes out an earlier draft to make room.

I replace the number with the expected names in order. For that same row the expectation becomes note10, note11, note12 and note1, so both of those mistakes fail. The row with an oversized file, a note and an archive now says that note1 is the survivor, where the present 1 would also fit the archive. A list comparison includes the length, so the old check on the count is kept within the new one. The messages and the picked files in the rows stay as they are.

Names are the right handle here because `text(n)` already gives a distinct file for each number, and `DraftAttachment` carries a `name`. A small `notes` helper turns numbers into those names, so the rows stay short and can't drift from the way `text` builds them. For the server side I collect the stored names and sort them, because `MediaBackend::stored()` is a `QHash` and its order means nothing.

The removal test has a real blind spot. It calls `remove` for a0 and then resets the composer on the next line, and only afterwards waits for the store to be empty. If `remove` did nothing for an uploaded draft, a0 would still be in the list, the composer's destruction would delete it together with a1, and the three deletions would add up just the same. The comment promises that a removed ready file is deleted at once, yet nothing there checks it.

So the test has to wait for the second deletion while the composer is still open. After a0 is removed I expect the drafts to be just note2, wait until two deletions have arrived, and expect the store to hold just note2. Only then does the reset happen, and the existing wait for an empty store and the count of three follow it. Before that step I also check that the first deletion left note1 and note2, which proves that it was the cancelled third upload that went. With a `remove` that does nothing, the new draft list check fails straight away, because note1 is still listed.

The retry test ends with a ready status. That shows that some upload succeeded, but not that the same file was sent. A retry that lost the bytes or the name would still be ready. I look up the stored record through the draft's media id and compare its name and bytes with `text(1)`. Looking up by id is important in this loop, because a composer from an earlier status may still be having its upload deleted, so the size or the whole content of the store isn't a safe thing to compare at that moment.

The test with the dropped connection checks that `take` returns one reference. One reference is also what it would return if it handed over the wrong one. I read the media of the last draft before taking, since `take` empties the drafts, and compare the taken list with exactly that reference. Its stored name must be that of `text(2)`, which ties the reference to the second file rather than just to some file.

The test for dropped files tries a refused file and an accepted one in separate calls. It stops as soon as the picture is listed, so it doesn't show that a dropped file reaches the server or that a refused neighbour stays away from it. I extend it with one drop of an archive and two notes. It must answer `MediaRules::kWrongKind`, list the picture followed by note1 and note2, and after settling leave exactly those three on the server with three uploads.

Timing needs a little care. `add` lists accepted files before the event loop turns, so the draft names can be compared immediately, while the stored names are read only after the drafts have settled or an expected deletion has arrived. `settled()` is also true for failed drafts, so the extended drop test checks that all three statuses are ready before it looks at the store. None of the new checks depends on a fixed pause.

All of this stays inside the fixture and its tests, and it asks the composer for nothing it doesn't already document. I infer that the backend drops a record from the store and notes the deletion in the same request handler. The present test probably relies on that too, since it reads the count of deletions right after the store becomes empty. What I want pinned down in the end is simple: a thrown pick is a failure, and each outcome belongs to the file that it's supposed to belong to.

@@ -55,11 +55,37 @@
   }
   // Turns the event loop until the pick is done, for at most five seconds. The outer optional says
   // whether the task gave a value, the inner one whether there is a message. Both collapse to
-  // nullopt here, so the expectation on done keeps a hung pick from passing as a success.
-  std::optional<QString> pick(AttachSource source) {
-    auto out = testing::start(attachments->pick(source));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
+  // nullopt here, so a pick that hangs or throws is reported as a failure on the spot. Otherwise it
+  // would pass for one that ended without a message.
+  static std::optional<QString> pickFrom(MediaComposerAttachments& composer, AttachSource source) {
+    auto out = testing::start(composer.pick(source));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000)) << "the pick did not end";
+    if (out->error) {
+      const auto* thrown = out->errorAs<std::exception>();
+      ADD_FAILURE() << "the pick threw: " << (thrown ? thrown->what() : "not a std::exception");
+    }
     return out->value ? *out->value : std::nullopt;
+  }
+  std::optional<QString> pick(AttachSource source) { return pickFrom(*attachments, source); }
+
+  // The names of text(n) for these numbers, in the order given.
+  static QStringList notes(const QList<int>& numbers) {
+    QStringList out;
+    for (int n : numbers) out << text(n).name;
+    return out;
+  }
+  // The drafts' file names, in the order the composer lists them.
+  QStringList names() const {
+    QStringList out;
+    for (const DraftAttachment& d : attachments->drafts()) out << d.name;
+    return out;
+  }
+  // The names of the files on the server now. They are sorted, because the store keeps no order.
+  QStringList storedNames() const {
+    QStringList out;
+    for (const MediaBackend::Stored& s : media.stored()) out << s.name;
+    out.sort();
+    return out;
   }
   // True for an empty list and for failed drafts too, so callers check the statuses after waiting
   // on it.
@@ -123,9 +149,9 @@
   struct Case {
     int already;
     QList<PickedImage> picked;
-    // The number of drafts at the end, earlier ones included: three already there and two picked
-    // give 4, so only one of the two got in.
-    int accepted;
+    // The names of the drafts at the end, earlier ones included. The files already there are note10
+    // and up, so a picked file that took the place of an earlier one would show.
+    QStringList accepted;
     std::optional<QString> message;
   };
   // One byte past the limit.
@@ -134,12 +160,18 @@
   // refused and the note between them is accepted, and the message is the one for the big file
   // because it came first.
   const QList<Case> cases = {
-      {0, {text(1), text(2), text(3), text(4), text(5)}, 4, MediaRules::kTooMany},
-      {3, {text(1), text(2)}, 4, MediaRules::kTooMany},
-      {4, {text(1)}, 4, MediaRules::kTooMany},
-      {0, {file("big.txt", over), text(1), file("a.zip", QByteArray("PK\x03\x04", 4))}, 1, MediaRules::kTooLarge},
-      {0, {file("old.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)), text(1)}, 1, MediaRules::kOldOffice},
-      {0, {text(1), text(2)}, 2, std::nullopt},
+      {0, {text(1), text(2), text(3), text(4), text(5)}, notes({1, 2, 3, 4}), MediaRules::kTooMany},
+      {3, {text(1), text(2)}, notes({10, 11, 12, 1}), MediaRules::kTooMany},
+      {4, {text(1)}, notes({10, 11, 12, 13}), MediaRules::kTooMany},
+      {0,
+       {file("big.txt", over), text(1), file("a.zip", QByteArray("PK\x03\x04", 4))},
+       notes({1}),
+       MediaRules::kTooLarge},
+      {0,
+       {file("old.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)), text(1)},
+       notes({1}),
+       MediaRules::kOldOffice},
+      {0, {text(1), text(2)}, notes({1, 2}), std::nullopt},
   };
   for (const Case& c : cases) {
     attachments = make(std::nullopt);
@@ -148,7 +180,7 @@
     // places, so the limit must hold on what comes back as well.
     picker->files = c.picked;
     EXPECT_EQ(pick(AttachSource::file), c.message) << c.already << " + " << c.picked.size();
-    EXPECT_EQ(attachments->drafts().size(), c.accepted) << c.already << " + " << c.picked.size();
+    EXPECT_EQ(names(), c.accepted) << c.already << " + " << c.picked.size();
   }
   // The chooser is asked only for what is left of four.
   EXPECT_EQ(picker->asked.mid(0, 2), (QList<int>{4, 1}));
@@ -162,6 +194,15 @@
   // The event loop hasn't turned since add, so a file is listed as soon as it is accepted and not
   // when its upload ends.
   EXPECT_EQ(attachments->drafts().size(), 1);
+
+  // A mixed drop names its problem and still takes the files that pass.
+  EXPECT_EQ(attachments->add({file("a.zip", QByteArray("PK\x03\x04", 4)), text(1), text(2)}), MediaRules::kWrongKind);
+  EXPECT_EQ(names(), QStringList{QStringLiteral("pasted.png")} + notes({1, 2}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
+  EXPECT_EQ(statuses(), (QList<AttachmentStatus>{AttachmentStatus::ready, AttachmentStatus::ready, AttachmentStatus::ready}));
+  // The accepted files are on the server, and neither archive was ever sent.
+  EXPECT_EQ(storedNames(), notes({1, 2}) + QStringList{QStringLiteral("pasted.png")});
+  EXPECT_EQ(media.uploads(), 3);
 }
 
 TEST_F(MediaAttachmentsTest, PickerFailuresBecomeMessages) {
@@ -182,11 +223,7 @@
   auto withCamera = std::make_unique<MediaComposerAttachments>(
       container.read(mediaApiProvider), container.read(mediaCacheProvider), QStringLiteral("c1"),
       std::make_shared<DeviceMediaPicker>(camera));
-  auto shoot = [&] {
-    auto out = testing::start(withCamera->pick(AttachSource::camera));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
-    return out->value ? *out->value : std::nullopt;
-  };
+  auto shoot = [&] { return pickFrom(*withCamera, AttachSource::camera); };
   EXPECT_TRUE(withCamera->canTakePhoto());
   // The same composer must change its answer, so the camera's state is read at each call and not
   // kept from construction.
@@ -258,6 +295,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
     EXPECT_EQ(statuses(), QList<AttachmentStatus>{AttachmentStatus::ready}) << c.status;
     EXPECT_TRUE(attachments->ready());
+    // The ready status alone doesn't show that the retry sent the same file. The record is looked up
+    // by id, because the upload of the composer before this one may still be on the server.
+    const std::optional<MediaRef> uploaded = attachments->drafts().first().media;
+    ASSERT_TRUE(uploaded) << c.status;
+    const MediaBackend::Stored stored = media.stored().value(uploaded->id);
+    EXPECT_EQ(stored.name, text(1).name) << c.status;
+    EXPECT_EQ(stored.bytes, text(1).bytes) << c.status;
   }
 }
 
@@ -273,8 +317,13 @@
   ASSERT_TRUE(attachments->drafts().first().error);
   EXPECT_FALSE(attachments->drafts().first().error->isEmpty());
   EXPECT_EQ(media.uploads(), 2);  // an upload is never sent again behind the user's back
+  EXPECT_EQ(names(), notes({1, 2}));
+  // Read before take, which empties the drafts.
+  const std::optional<MediaRef> uploaded = attachments->drafts().last().media;
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(media.stored().value(uploaded->id).name, text(2).name);
   const QList<MediaRef> taken = attachments->take();  // only the uploaded one goes with the message
-  EXPECT_EQ(taken.size(), 1);
+  EXPECT_EQ(taken, QList<MediaRef>{*uploaded});
 }
 
 TEST_F(MediaAttachmentsTest, NothingUnsentStaysOnTheServer) {
@@ -287,8 +336,16 @@
   // a1, can't have finished yet.
   attachments->remove(QStringLiteral("a2"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return media.deleted().size() == 1; }, 5000));
-  // A removed ready one is deleted at once; disposing deletes the rest.
+  // The one deleted is the removed upload, and the two ready files are untouched.
+  EXPECT_EQ(storedNames(), notes({1, 2}));
+  EXPECT_EQ(names(), notes({1, 2}));
+  // A removed ready one is deleted at once. The composer stays open until that delete has arrived,
+  // because disposing would delete a0 as well and so hide a remove that does nothing.
   attachments->remove(QStringLiteral("a0"));
+  EXPECT_EQ(names(), notes({2}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return media.deleted().size() == 2; }, 5000));
+  EXPECT_EQ(storedNames(), notes({2}));
+  // Disposing deletes the rest.
   attachments.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return media.stored().isEmpty(); }, 5000));
   // a2 and a0 were removed by hand, and a1 went with the composer.
